The uninstaller's help promises status 1 when uninstalling is impossible and 2 for incorrect arguments, but the program does not always keep to this. An argument placed right after the folder is silently ignored, even `--unattended`, so a script can end up facing a confirmation window. An exception raised while reading the installation information or removing files ends the program without a message. Such an argument should be refused on the standard error with status 2 before any window opens, while single-dash arguments there stay allowed for Qt. Such exceptions should give a French message and status 1, with or without a window.

The help text in `CommandLine` describes three exit codes, and the comment above it admits that main itself returns only 0 or 1. Status 2 therefore comes only from `handleStandardOptions`, which gives it for an option the program does not know. Two kinds of failure escape this contract: arguments that main reads wrongly or ignores, and exceptions that leave `ReadInfo` or `Run`. I want both to end with a message and the status that the help already documents.

The argument problem follows from how main reads the list. `--unattended` counts only when it is `args.front()`, and after that the first remaining argument is the folder. The comment there says outright that further arguments are ignored. With `uninstall /opt/app --unattended`, `args.front()` is `/opt/app`, so `unattended` is false and the program takes the interactive path with `/opt/app` as its folder. `handleStandardOptions` does not object, because `--unattended` is a known option. A script that asked for no questions gets a message box and waits for an answer, or Qt aborts if there is no display.

The second example is an unquoted path with a space, `uninstall --unattended /opt/mon logiciel`. At present the folder is `/opt/mon` and `logiciel` is dropped without a word, so the user probably reads an error about a folder that was never meant. If `/opt/mon` happens to hold an installation, that one is removed. With the new check, the program names `logiciel` as the surplus argument, prints the help on the standard error and returns 2 before it constructs a `TUninstaller`. For the first example it says that `--unattended` must precede the folder, which tells the user how to correct the command.

I could accept `--unattended` in any position instead of refusing it. However, the usage line already fixes the order as option, then folder, and a surplus folder would still need an error. A single rule for whatever follows the folder is simpler. It also never turns a command that asks for confirmation today into one that removes files without a question.

The check must not reject arguments meant for Qt. `handleStandardOptions` leaves single-dash arguments such as `-platform` to Qt, so `uninstall /opt/app -platform offscreen` is a valid command and must still use `/opt/app`. For that reason I look only at the argument directly after the folder and let it pass if it begins with exactly one dash. If the first remaining argument itself begins with a dash, I do not apply the check at all: that argument goes on to `TUninstaller` as it does now, and I avoid blaming the value of a Qt option as a surplus folder.

The place of the check matters as well. It belongs right after the option is removed from `args`, before either application object exists, so that the refusal works without a display, just like the help. Since no application exists at that point, I write the message with `std::fputs` as UTF-8 and do not depend on the locale setup that Qt performs later. The usage text is already a `std::string` in the same source, so it can be printed as it stands after the reason.

The other failure is an exception. `ReadInfo` is documented to return false when `inf.dat` is missing or corrupt, but the function that reads this file raises `std::filesystem::filesystem_error` for file-system failures. Whether `TUninstaller` converts all of those into `Error` still has to be checked, and `Run`, which deletes files, has no documented way to report a failure other than by throwing. Main has no `try` around either call, so any exception ends in `std::terminate`. In the interactive path, an exception from `Run` would do that just after the user answered Yes, with no explanation.

I put the handling in two small functions shared by both paths, one for reading and one for removing. Each returns a `bool` and fills in an error text. A single `try` around all of main would be shorter, but it could not distinguish a failure to read, before anything is removed, from an interruption halfway through the removal. That difference matters to the user, so the removal message names the product, quotes `what()` and warns that some files may already be gone. When `ReadInfo` returns false, the text remains exactly `u.Error()`.

Each path then reports the text in its own way. The unattended one prints it on the standard error with CR LF turned into LF, as it already does for `Error`, and returns 1. The interactive one shows a critical message box and returns 1. In both, the line saying that the product has been removed is reached only if `Run` returned normally. The unattended path keeps the list that `Run` returns in a variable and prints it in the same order as before.

Tests should pin down that `/opt/app --unattended` and a second folder give status 2 with the help on the standard error, and that no installer message is shown. They should also check that `-platform offscreen` after the folder is still accepted, and that a successful unattended run prints the same lines as today. The exception cases need a folder where reading or deleting really fails; there, the status must be 1 and the text must not claim success.

@@ -9,10 +9,11 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Name, version and help text used by handleStandardOptions. The exit codes the help describes are
-// 0, 1 and 2; main itself returns only 0 or 1.
+// 0, 1 and 2; 2 comes from handleStandardOptions or, for an argument after the folder, from main.
 const ProgramCommandLine CommandLine{
     "uninstall", "1.0",
     "Utilisation : uninstall [--unattended] [DOSSIER]\n"
@@ -26,6 +27,48 @@
     "\n"
     "Code de retour : 0 désinstallé, 1 désinstallation impossible, 2 arguments incorrects.\n",
     {{"--unattended", 0}}};
+
+// Whether handleStandardOptions leaves the argument to Qt ("-platform", "-style", ...).
+bool leftToQt(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"));
+}
+
+// Says on the standard error why `argument` cannot follow the folder, then prints the help.
+// Returns the exit status for incorrect arguments. Needs no application object.
+int refuseArgument(const QString& argument) {
+  const QString reason = argument == QStringLiteral("--unattended")
+                             ? QStringLiteral("l'option --unattended doit précéder le dossier")
+                             : QStringLiteral("argument en trop : %1").arg(argument);
+  std::fputs(QStringLiteral("uninstall : %1\n\n").arg(reason).toUtf8().constData(), stderr);
+  std::fputs(CommandLine.Usage.c_str(), stderr);
+  return 2;
+}
+
+// ReadInfo, with an exception reported like any other failure: false with the reason in `error`.
+bool readInfo(TUninstaller& u, QString& error) {
+  try {
+    if (u.ReadInfo()) return true;
+    error = u.Error();
+  } catch (const std::exception& e) {
+    error = QStringLiteral("Impossible de lire les informations d'installation :\r\n%1")
+                .arg(QString::fromLocal8Bit(e.what()));
+  }
+  return false;
+}
+
+// Run, with what it deleted in `removed`. False with the reason in `error` when an exception cut
+// it short; part of the installation may be gone by then.
+bool removeInstallation(TUninstaller& u, QStringList& removed, QString& error) {
+  try {
+    removed = u.Run();
+    return true;
+  } catch (const std::exception& e) {
+    error = QStringLiteral("La désinstallation de %1 a été interrompue :\r\n%2\r\n\r\n"
+                           "Une partie des fichiers a peut-être déjà été supprimée.")
+                .arg(u.Product(), QString::fromLocal8Bit(e.what()));
+  }
+  return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,9 +79,12 @@
   for (int i = 1; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
   // The option is recognised only as the first argument; after it, the first remaining argument is
-  // the folder and main ignores any further ones.
+  // the folder.
   const bool unattended = !args.isEmpty() && args.front() == QStringLiteral("--unattended");
   if (unattended) args.removeFirst();
+  // Only arguments for Qt may follow the folder. Checked before any window, like the help.
+  if (args.size() > 1 && !args.front().startsWith(QLatin1Char('-')) && !leftToQt(args.at(1)))
+    return refuseArgument(args.at(1));
 
   if (unattended) {
     // QCoreApplication needs no display, so this path also works without a graphical session.
@@ -46,16 +92,20 @@
     QTextStream out(stdout), err(stderr);
     const QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : args.front();
     TUninstaller u(folder);
-    if (!u.ReadInfo()) {
-      // The error text uses CR LF line breaks, as for a message box; on the terminal they become
-      // plain LF.
-      err << u.Error().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
+    // The error texts use CR LF line breaks, as for a message box; on the terminal they become
+    // plain LF.
+    const auto fail = [&err](QString text) {
+      err << text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
       return 1;
-    }
-    // Run removes the installation and lists what it deleted. Kept, read afterwards, lists what
+    };
+    QString error;
+    if (!readInfo(u, error)) return fail(error);
+    QStringList removed;
+    if (!removeInstallation(u, removed, error)) return fail(error);
+    // `removed` now lists what Run deleted. Kept, read afterwards, lists what
     // was left; entries also found in Changed were modified since installation, and the others
     // belong to the user.
-    for (const QString& p : u.Run())
+    for (const QString& p : removed)
       out << "Supprimé : " << p << "\n";
     for (const QString& p : u.Kept())
       out << (u.Changed().contains(p) ? "Conservé (modifié depuis l'installation) : "
@@ -71,9 +121,10 @@
   installFrenchTranslations(app);
   const QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : args.front();
   TUninstaller u(folder);
-  if (!u.ReadInfo()) {
+  QString error;
+  if (!readInfo(u, error)) {
     showInstallerMessage(nullptr, {QMessageBox::Critical, QStringLiteral("Désinstallation"),
-                                   u.Error(), QMessageBox::Ok, QMessageBox::Ok});
+                                   error, QMessageBox::Ok, QMessageBox::Ok});
     return 1;
   }
   // The default button is No, and any answer other than Yes, closing the box included, exits with
@@ -86,7 +137,12 @@
       QMessageBox::Yes)
     return 0;
   // Here the list of removed paths is not shown; only the kept files are reported to the user.
-  u.Run();
+  QStringList removed;
+  if (!removeInstallation(u, removed, error)) {
+    showInstallerMessage(nullptr, {QMessageBox::Critical, QStringLiteral("Désinstallation"),
+                                   error, QMessageBox::Ok, QMessageBox::Ok});
+    return 1;
+  }
   QString text = QStringLiteral("%1 a été supprimé de votre ordinateur.").arg(u.Product());
   if (!u.Kept().isEmpty())
     text += QStringLiteral("\r\n\r\nLes fichiers que vous avez créés ou modifiés ont été conservés :\r\n%1")
